The screen-saver tests shorten the test display's blanking time to one second and are meant to hand the display back with the server's own timing. That does not reliably happen: the restoring requests can be lost when the helper's connection closes, so the display may keep blanking after a second for whatever runs next on it. The server's own timing should be back, and the screen on, by the time the helper object is gone. A test should pin this down, because other test programs share the display and must not inherit the short timeout.

The destructor of `ScreenSaver` has the right intention. It queues `xcb_set_screen_saver` with -1 for both times, which asks the server for its own defaults, and then `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`. Immediately afterwards it calls `xcb_disconnect`. In XCB, a request without a reply only goes into the connection's output buffer, and `xcb_disconnect` closes the socket without writing that buffer out. Two small requests do not fill the buffer, so nothing else pushes them to the server either.

The contrast with `start_timing` makes the fault plain. That method ends its two requests with `xcb_flush`, so the short timeout does reach the server, whereas the matching restore has no flush. Screen-saver settings belong to the server and not to the client that made them, so closing the connection does not undo them. The comment in the destructor says that other test programs share the display, and they are the ones that would find a screen blanking after one second without input.

Take `start_timing(1)` on a server whose default is 600 seconds. Under the present lines the server receives a timeout of 1, the destructor queues -1 and drops it, and a second connection asking for the timeout afterwards still gets 1. If the saver is already active at that moment, it also stays active, because the forced reset is lost in the same way. Under the new lines the second connection gets 600 and the saver is off.

The smallest cure is an `xcb_flush` before `xcb_disconnect`. It would get the bytes out, but it says nothing about when the server handles them. Another client that asks right after the destructor returns could still be answered first, since the server does not promise an order between connections. I prefer a round trip: send a request that has a reply and wait for that reply. The server handles the requests of one connection in order, so once the reply is there, the earlier two have been carried out. `xcb_get_input_focus` is the usual cheap request for this, it is in the core protocol header that is already included, and waiting for its reply also flushes the buffer.

I put that round trip into a small private `sync()` and use it in `start_timing` too, in place of the flush. Queries on the same connection are ordered after the settings anyway, so the existing use does not need it. A second `ScreenSaver` that looks at the display does need it, because otherwise it could read the old timeout just after `start_timing` returns. The two calls that restore the display move into a `restore()` method, which the destructor calls before it disconnects.

I considered reading the timing in the constructor and putting exactly that back. The present comment promises the server's own timing, though, and that choice has a practical advantage: if an earlier test program died before its destructor ran, a saved value would faithfully preserve its one-second timeout. Staying with -1 recovers from that. A failed connection adds no new trouble in `sync()`, because the reply is then null and `std::free` accepts null.

The test needs an observer whose connection outlives the helper under test, so it uses two `ScreenSaver` objects. The outer one calls `restore()` first and reads the timeout through a new `timeout_seconds()`, which gives the server's default without hard-coding 600 or any other number. The inner one calls `start_timing(1)`, and the outer one must then read 1. That check matters, because it proves that the query works and that the setting really changed, so the final comparison cannot succeed on two failed replies of -1.

The test also waits, with the 20-second limit that the file uses for this elsewhere, until the saver is active before the inner object goes out of scope. After that the outer one must see the default timeout and an inactive saver at once, without a retrying check, since the destructor now returns only when the server is done. The test needs no shell process, so I place it first among the tests.

@@ -38,8 +38,7 @@
     }
     ~ScreenSaver() {
         // Other test programs share the display: its saver goes back to the server's own timing.
-        xcb_set_screen_saver(connection_, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
-        xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
+        restore();
         xcb_disconnect(connection_);
     }
 
@@ -53,8 +52,23 @@
         xcb_set_screen_saver(connection_, static_cast<int16_t>(seconds), 0, XCB_BLANKING_PREFERRED,
                              XCB_EXPOSURES_ALLOWED);
         xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
-        xcb_flush(connection_);
+        sync();
         timeout_ms_ = seconds * 1000;
+    }
+
+    // The server's own timing again, and the screen on.
+    void restore() {
+        xcb_set_screen_saver(connection_, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
+        xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
+        sync();
+    }
+
+    // The timeout the server has now, whoever set it; -1 if it does not answer.
+    int timeout_seconds() {
+        std::unique_ptr<xcb_get_screen_saver_reply_t, decltype(&std::free)> reply(
+            xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr),
+            &std::free);
+        return reply ? reply->timeout : -1;
     }
 
     struct Info {
@@ -77,6 +91,13 @@
     bool overdue() { return info().idle_ms > static_cast<quint32>(timeout_ms_ + 1500); }
 
 private:
+    // Waits until the server has carried out the requests made so far: xcb_disconnect() drops
+    // what is still buffered, and a flush alone does not say when the server gets to it.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
+                                            nullptr));
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     int timeout_ms_ = 0;
@@ -247,6 +268,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below shorten the shared display's timeout: it must not outlive them.
+    void display_gets_its_own_timing_back() {
+        ScreenSaver watcher;
+        QVERIFY2(watcher.usable(), "the test display has no screen-saver extension");
+        watcher.restore();
+        const int usual = watcher.timeout_seconds();
+        {
+            ScreenSaver saver;
+            saver.start_timing(1);
+            QCOMPARE(watcher.timeout_seconds(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.on(), 20000);
+        }
+        QCOMPARE(watcher.timeout_seconds(), usual);
+        QVERIFY2(!watcher.on(), "the screen was left blank");
+    }
+
     void screen_stays_on_while_the_pos_page_shows() {
         ScreenSaver saver;
         QVERIFY2(saver.usable(), "the test display has no screen-saver extension");
